The tests for the learn file and the marker of a running engine promise more than they check. The second-engine test says "whatever the configuration says" but runs one configuration. The killed-engine test would also pass if no engine ever took the marker. We want checks that a second engine, console or UCI, never writes or replaces the learn file, that a killed engine's marker was really seen before it vanished, that a repeated failed write overwrites nothing, and that an installed engine restarts from its remade learn file. Folder checks should show the names they found.

The comment above ASecondInstanceDoesNotWriteTheLearnFile says the second engine leaves the learn file alone "whatever the configuration says". The test makes one run with the input "quit\n" and never writes a configuration of its own. If the engine consulted "learn file write" before the marker, a value of "always" could let a second engine write the file, and this test would still be green. The claim is the right one, because two engines writing one learn file is what the marker is for, so I bring the checks up to the comment instead of weakening the comment.

The killed-engine test has a more serious hole. It starts a first engine, kills it, starts another and expects plain START_OUTPUT. That output has no "(2)" warning, but it has none either when the first engine never took the marker, or when it failed to start at all. The wait for PROMPTS simply runs out after its 500 rounds and the test goes on. The absence of a marker after the kill means something only if the marker was there before it.

So I run another engine while the first is still alive and compare its standard output too. With a working marker it prints BANNER, then SECOND_WARNING, then HASH_LINES and PROMPTS. The fixture already expects the warning directly after the banner, so the exact text is known. Suppose the first engine never binds the name. The present lines see START_OUTPUT from the later engine and pass. With the new lines the engine beside the first also prints START_OUTPUT, the expected text has SECOND_WARNING in it, and the test fails.

Both of those engines read /dev/null, write standard output to a file and report an exit status, so a local lambda in the forked process runs either of them. It keeps the exit codes 93, 94 and 95 for a failed redirection, a failed exec and an abnormal end. The first engine is killed and reaped before any early exit, so a failure of the engine beside it leaves no process behind. RunEngine is no help here, because it gives each engine a namespace of its own, and these engines must share one.

For the second instance I keep the existing run as it is and follow it with three configurations: "enable", "always", and "disable" together with "option Learn=1". The last one matters because the option overrides "disable" for an engine running alone, so it is the other route to a write. Each run must report itself as the second instance, end with 0 and leave no tarnvik.lrn. I do not compare standard output there, since these configurations set a different hash size from the shipped one and the option command's own output is not the subject.

Checking only that no file appears misses the commoner situation, in which a learn file is already there. A second engine that rewrote it with equal bytes would look innocent to a comparison of contents. IdentifyFile and SameFile from util/files.h compare the device, inode, size and modification time. The safe writer renames a temporary file over its target, so even an equal rewrite shows up as a different file. I use "always" for that run, as it is the setting most eager to write.

The UCI program needs its own case, because its standard output belongs to the protocol. PrintBanner puts the banner and the warning on the stream it is handed, and for the UCI program that stream is standard error. The test expects standard error to begin with BANNER followed by SECOND_WARNING. The fixture sets secondInstance only when it finds the warning on standard output, so here the flag must be false, which reads oddly enough to deserve a failure message. The learn file must be missing as well.

The table for an engine running alone lacks some settings. I add "always", "always" with Learn=0, a value that is only nearly "disable", and no "learn file write" line at all. The header app/learnfile.h says that exactly "disable" turns writing off and that anything else is the usual write, so "disabled" must still write. For an engine running alone, Learn=0 wins over every configured value, including "always", because the configuration decides only when the option was not set.

For the failed write, one run shows that the table lands in tarnvik.lrn.unmerged, but not what a second failure does to that file. The writer for files beside a target takes the first free name and never replaces one, so the next run should use tarnvik.lrn.unmerged.1. I remember the first file's contents, run again, and check that they are unchanged, that the message names the new file and that the new file is not empty. I search for the message instead of comparing the whole of standard error, because the first run already pins the full text.

The marker test shows that a name which is merely bound counts for nothing, then moves straight on to TakeInstanceMarker. I let the same socket listen before it is closed. MarkerHeldByUser should go from 0 to 2 for this user, stay 0 for the next user number, and stay 0 for a longer name that only begins with this one. That last case matters because the real markers end in a user number, so one user's name can be the beginning of another's. Once the socket is closed the answer must be 0 again.

Two marker tests fill in the same sockaddr_un by hand, with the leading zero byte and the exact length. That length is easy to get wrong, and a wrong one makes a different abstract name without any error. One helper now does the binding for both and returns what bind returns, so the parent can still assert on it and the forked child can still leave with status 2. I do not use HoldInstanceMarker, because it binds the real marker's name and keeps its socket to itself.

The installed-engine test damages the learn file and checks that it is kept as tarnvik.lrn.bad, but it stops there. What the user needs is that the next start is normal. I check that the learn file has been made again, more than 500 bytes as after the first run, and that a third start prints nothing on standard error. If another engine happened to be running during the second start, no learn file was written, so that case skips the extra part instead of failing.

The same test asks the shell whether ls -A prints the expected name, and the bare UCI test does likewise. When such a check fails it reports only a nonzero status, not the stray file. Reading the folder with std::filesystem into a sorted vector keeps the check as strict, hidden names included, and prints the names on failure. It also makes it cheap to check that the installed data folder still holds just tarnvik.bk and tarnvik.cfg.

None of this asks for a change in the engine: the expectations follow from the existing checks and from the contracts in the headers. The one I would watch is the .unmerged.1 name. It rests on the learn file's writer using the beside-the-target functions of util/files.h, which is probably so, given the message and the name it already produces.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/learnfile.h"
 #include "board/board.h"
@@ -22,6 +26,27 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in alphabetical order, hidden ones included.
+Names NamesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binds the socket to a name in the abstract namespace, as a running engine
+// binds its marker; returns what bind returns, 0 on success.
+int BindMarkerName(int marker, const std::string &name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    return bind(marker, reinterpret_cast<sockaddr *>(&address),
+                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+}
 
 TEST_F(Engine, StartsWithTheBookThenWithTheLearnFile) {
     EngineRun first = RunAlone("");
@@ -93,6 +118,10 @@
         {"learn file write=\"enable\"\n", "quit\n", true},
         {"learn file write=\"enable\"\n", "option Learn=0\nquit\n", false},
         {"learn file write=\"disable\"\n", "option Learn=1\nquit\n", true},
+        {"learn file write=\"always\"\n", "quit\n", true},
+        {"learn file write=\"always\"\n", "option Learn=0\nquit\n", false},
+        {"learn file write=\"disabled\"\n", "quit\n", true},  // only the exact word turns it off
+        {"", "quit\n", true},                                 // no such line: the usual write
     };
     for (const Case &c : cases) {
         WriteText(Path("tarnvik.cfg"), std::string("hash size=32\n") + c.line);
@@ -116,17 +145,79 @@
     EXPECT_EQ(run.err, learn + " refused: not a regular file; left as it is\n" + NO_LEARN_FILE + learn +
                            " not written: not a regular file; this run's written as " +
                            Path("tarnvik.lrn.unmerged") + "\nerror write learn file\n");
-    EXPECT_GT(ReadText(Path("tarnvik.lrn.unmerged")).size(), 0u);
+    const std::string kept = ReadText(Path("tarnvik.lrn.unmerged"));
+    EXPECT_GT(kept.size(), 0u);
+
+    // The next run fails the same way and takes the next free name: what the
+    // first one kept stays as it was.
+    EngineRun next = RunAlone("quit\n");
+    if (next.status == -1 && next.out.empty()) GTEST_SKIP() << "another engine kept running";
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, START_OUTPUT);
+    EXPECT_NE(next.err.find("this run's written as " + Path("tarnvik.lrn.unmerged.1") + "\n"),
+              std::string::npos)
+        << next.err;
+    EXPECT_GT(ReadText(Path("tarnvik.lrn.unmerged.1")).size(), 0u);
+    EXPECT_EQ(ReadText(Path("tarnvik.lrn.unmerged")), kept);
+    EXPECT_TRUE(Exists(Path("tarnvik.lrn/keep")));
 }
 
 // The engine finds the marker of a running engine: it warns and leaves the
-// learn file alone, whatever the configuration says.
+// learn file alone, whatever the configuration or xboard's Learn option says.
 TEST_F(Engine, ASecondInstanceDoesNotWriteTheLearnFile) {
     EngineRun run = RunEngine("quit\n", "", "", true);
     EXPECT_TRUE(run.secondInstance);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, START_OUTPUT);
     EXPECT_EQ(run.err, NO_LEARN_FILE);
+    EXPECT_FALSE(Exists(Path("tarnvik.lrn")));
+
+    // Each of these makes an engine that runs alone write it.
+    struct Case {
+        const char *line;
+        const char *input;
+    } cases[] = {
+        {"learn file write=\"enable\"\n", "quit\n"},
+        {"learn file write=\"always\"\n", "quit\n"},
+        {"learn file write=\"disable\"\n", "option Learn=1\nquit\n"},
+    };
+    for (const Case &c : cases) {
+        WriteText(Path("tarnvik.cfg"), std::string("hash size=32\n") + c.line);
+        EngineRun told = RunEngine(c.input, "", "", true);
+        EXPECT_TRUE(told.secondInstance) << c.line;
+        EXPECT_EQ(told.status, 0) << c.line;
+        EXPECT_FALSE(Exists(Path("tarnvik.lrn"))) << c.line;
+    }
+}
+
+// A learn file that is there already is read by the second engine and stays
+// the very same file: not even an equal one is put in its place.
+TEST_F(Engine, ASecondInstanceLeavesAnExistingLearnFileAsItIs) {
+    EngineRun first = RunAlone("quit\n");
+    if (first.status == -1 && first.out.empty()) GTEST_SKIP() << "another engine kept running";
+    const std::string learned = ReadText(Path("tarnvik.lrn"));
+    ASSERT_GT(learned.size(), 0u);
+    const FileIdentity before = IdentifyFile(Path("tarnvik.lrn").c_str());
+    ASSERT_NE(before.present, 0);
+
+    WriteText(Path("tarnvik.cfg"), "hash size=32\nlearn file write=\"always\"\n");
+    EngineRun second = RunEngine("quit\n", "", "", true);
+    EXPECT_TRUE(second.secondInstance);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");  // the learn file was read, not the book
+    EXPECT_TRUE(SameFile(before, IdentifyFile(Path("tarnvik.lrn").c_str())));
+    EXPECT_EQ(ReadText(Path("tarnvik.lrn")), learned);
+}
+
+// The UCI program warns on standard error, where it talks to a person, and
+// keeps the warning out of its UCI output; it leaves the learn file alone too.
+TEST_F(Engine, ASecondUciInstanceWarnsOnStandardError) {
+    ASSERT_EQ(system(("cp '" TARNVIK_UCI_EXE "' '" + dir + "/'").c_str()), 0);
+    program = "tarnvik-uci";
+    EngineRun run = RunEngine("uci\nquit\n", Path("tarnvik-uci"), "", true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find(BANNER + SECOND_WARNING), 0u) << run.err;
+    EXPECT_FALSE(run.secondInstance) << "the warning went to standard output";
     EXPECT_FALSE(Exists(Path("tarnvik.lrn")));
 }
 
@@ -156,14 +247,20 @@
     EXPECT_EQ(MarkerHeldByUser(name.c_str(), me), 0) << "nobody holds the name";
 
     int taken = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path + 1, name.data(), name.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(BindMarkerName(taken, name), 0);
     EXPECT_EQ(MarkerHeldByUser(name.c_str(), me), 0) << "a name taken by a socket that does not answer";
     EXPECT_EQ(TakeInstanceMarker(name.c_str()), 0);
+
+    // The same socket once it answers: it counts for its own user and under
+    // its whole name (the real names end in a user's number, so one of them
+    // can be the beginning of another), and only while it is open.
+    ASSERT_EQ(listen(taken, 4), 0);
+    EXPECT_EQ(MarkerHeldByUser(name.c_str(), me), 2) << "a socket of this user that answers";
+    EXPECT_EQ(MarkerHeldByUser(name.c_str(), me + 1), 0) << "asked for another user";
+    EXPECT_EQ(MarkerHeldByUser((name + ".longer").c_str(), me), 0) << "a name that only begins alike";
+    EXPECT_EQ(TakeInstanceMarker(name.c_str()), 0);
     close(taken);
+    EXPECT_EQ(MarkerHeldByUser(name.c_str(), me), 0) << "the holder is gone";
 
     ASSERT_EQ(TakeInstanceMarker(name.c_str()), 1);
     EXPECT_EQ(TakeInstanceMarker(name.c_str()), 0);
@@ -192,13 +289,7 @@
     if (other == 0) {
         if (setgid(OTHER) != 0 || setuid(OTHER) != 0) _exit(1);
         int marker = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path + 1, name.data(), name.size());
-        if (bind(marker, reinterpret_cast<sockaddr *>(&address),
-                 socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-            listen(marker, 4) != 0)
-            _exit(2);
+        if (BindMarkerName(marker, name) != 0 || listen(marker, 4) != 0) _exit(2);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
         pause();
@@ -216,10 +307,13 @@
 }
 
 // The marker must go with the process however it ends, or a crashed engine
-// would leave every later one unable to write its learn file. Both engines
-// run in one namespace of their own, so no other engine can interfere.
+// would leave every later one unable to write its learn file. The engines
+// run in one namespace of their own, so no other engine can interfere. One
+// started beside the first while it lives must find its marker: otherwise
+// finding none after the kill would prove nothing.
 TEST_F(Engine, AKilledEngineLeavesNoMarkerBehind) {
     WriteText(Path("tarnvik.lrn"), "");
+    const std::string beside = Path("beside-out.txt");
     const std::string out = Path("second-out.txt");
     pid_t outer = fork();
     if (outer == 0) {
@@ -237,23 +331,30 @@
         }
         for (int i = 0; i < 500 && ReadText(Path("first-out.txt")).find(PROMPTS) == std::string::npos; i++)
             usleep(20000);
+        // Runs an engine without input to its end and gives its exit status.
+        auto runToEnd = [&](const std::string &output) {
+            pid_t engine = fork();
+            if (engine == 0) {
+                if (!freopen("/dev/null", "rb", stdin) || !freopen(output.c_str(), "wb", stdout)) _exit(93);
+                execv(exe.c_str(), args);
+                _exit(94);
+            }
+            int ended = 0;
+            waitpid(engine, &ended, 0);
+            return WIFEXITED(ended) ? WEXITSTATUS(ended) : 95;
+        };
+        int besideStatus = runToEnd(beside);
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
-        pid_t second = fork();
-        if (second == 0) {
-            if (!freopen("/dev/null", "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(93);
-            execv(exe.c_str(), args);
-            _exit(94);
-        }
-        int status = 0;
-        waitpid(second, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 95);
+        if (besideStatus != 0) _exit(besideStatus);
+        _exit(runToEnd(out));
     }
     int status = 0;
     ASSERT_EQ(waitpid(outer, &status, 0), outer);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no namespace of its own for the engines";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(beside), BANNER + SECOND_WARNING + HASH_LINES + PROMPTS);
     EXPECT_EQ(ReadText(out), START_OUTPUT);  // no "(2)" warning
 }
 
@@ -300,10 +401,20 @@
                                   c.folder + "tarnvik.lrn.bad\n" + NO_LEARN_FILE)
             << c.what;
         EXPECT_EQ(ReadText(c.folder + "tarnvik.lrn.bad"), "damaged") << c.what;
-    }
-    // Nothing was written beside the program or in the folder it was started from.
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + Path("elsewhere") + "')\"").c_str()), 0);
-    EXPECT_EQ(system(("test \"$(ls -A '" + Path("usr/games") + "')\" = tarnvik").c_str()), 0);
+        if (second.secondInstance) continue;  // that run wrote no learn file
+
+        // The learn file is made anew from the book, and the next start needs no more.
+        EXPECT_GT(ReadText(c.folder + "tarnvik.lrn").size(), 500u) << c.what;
+        EngineRun third = RunEngine("quit\n", c.argv0, Path("elsewhere"));
+        EXPECT_EQ(third.status, 0) << c.what;
+        EXPECT_EQ(third.out, started) << c.what;
+        EXPECT_EQ(third.err, "") << c.what;
+    }
+    // Nothing was written beside the program, in the folder it was started
+    // from or among the installed data files.
+    EXPECT_EQ(NamesIn(Path("elsewhere")), Names{});
+    EXPECT_EQ(NamesIn(Path("usr/games")), Names{"tarnvik"});
+    EXPECT_EQ(NamesIn(Path("usr/share/games/tarnvik")), (Names{"tarnvik.bk", "tarnvik.cfg"}));
     chmod(Path("usr/games").c_str(), 0755);
 }
 
@@ -357,8 +468,7 @@
     Move m;
     ASSERT_TRUE(TextToMove("e2e4", &m) && InsertMoveInGame(m, 0));
     EXPECT_TRUE(TextToMove(move.c_str(), &m)) << "not a legal move: " << move;
-    EXPECT_EQ(system(("test \"$(ls -A '" + Path("bare") + "')\" = tarnvik-uci").c_str()), 0)
-        << "no learn file, nothing but the program";
+    EXPECT_EQ(NamesIn(Path("bare")), Names{"tarnvik-uci"}) << "no learn file, nothing but the program";
 
     // The options it announces are those of the program beside the shipped file.
     auto options = [](const std::string &out) {
